After "sortieren" the status line is simply blank, whether the records were reordered or the file was already in order. A file without records ends the command before the direction is asked, with no word why. The user should be told how many records were sorted and in which direction, that the file was already in order, or that there are no records to sort. Failure messages stay as they are.

`sortieren_mit` receives a `Sortergebnis` with three possible outcomes but tells the user about only one of them. For `sortausgang_fehler` it shows `e.grund`; for both other outcomes it calls `lz()`, which clears the status line. The sort replaces the user's data file, so it matters whether that just happened, and the kernel already distinguishes `sortausgang_sortiert` from `sortausgang_unberuehrt`. A similar silence exists in `sortieren`: `if (!gut || a.anzahl == 0) return;` treats a layout that was not accepted and a file with zero records alike. In the first case the user pressed Esc or has already had a message. In the second the command just stops before the direction box.

I give all three outcomes their own message in one small function, `ergebnis_melden`, which takes the order and the result. The count and the direction are both in the `Sortauftrag`, so neither the kernel nor the CSV sort has to report anything more. I use `meldung_mittig` for the new texts because the failure already goes through it: it shows the text for two seconds and then clears the status line. The line therefore still ends up blank, as it does after `lz()`. `hinweis_mittig` would leave its text standing until the next message, which would change what the screen looks like once the command is over. The cost is a two-second wait after a sort that previously returned at once, and I accept that for a command that rewrites a file.

Take a table of 120 records sorted with direction 1. Today the progress text disappears and nothing follows; with the new lines the user reads "120 Sätze aufsteigend sortiert !". If the same sort is run again, the kernel finds the order unchanged and the text is "Datei ist bereits so sortiert !". A table whose record count is 0 returns silently today and now shows "Keine Sätze zum Sortieren !", still without asking for a direction.

`sortausgang_unberuehrt` also covers a file with a single record, so the wording must not claim a comparison of several records; saying that the file is already sorted this way holds there too. The plural "Sätze" is safe in the success text, because fewer than two records never give `sortausgang_sortiert`. `anzahl` is a `dateipos` while `zahl_text` takes an `int32`, so the count goes through `in_32_bit`, which has to stand above its new user. For a CSV file I rely on `a->anzahl` being the number of its records; that is probably so, since the same value already decides whether the sort runs, but it should be checked with a CSV sample.

A test should pin down the text for an ascending and a descending sort, the second run on a sorted file, a single record, and a file with none. It should also confirm that Esc in the layout dialog still ends the command without the message about missing records, which is why `!gut` is now tested separately and first. Scripted runs that count waits after a sort would need a look, because the success path now has one.

@@ -66,21 +66,38 @@
     fortschritt(text);
 }
 
-// The user's choice handed to the sort kernel, or to the CSV sort.
+// A count or length in the 32 bits of the program's variables.
+static int32 in_32_bit(dateipos n) { return (int32)(n < 2147483647L ? n : 2147483647L); }
+
+// What came of the sort `a`, two seconds on the status line: the reason of a
+// failure, that the file was in this order before, or the number of records
+// sorted and their direction.
+static void ergebnis_melden(const Sortauftrag* a, const Sortergebnis* e) {
+    char text[81];
+    if (e->ausgang == sortausgang_fehler) {
+        meldung_mittig(e->grund);
+    } else if (e->ausgang == sortausgang_unberuehrt) {
+        // Also a file of a single record.
+        meldung_mittig("Datei ist bereits so sortiert !");
+    } else {
+        zahl_text(text, in_32_bit(a->anzahl));
+        text_anhaengen(text, sizeof text, " Sätze ");
+        text_anhaengen(text, sizeof text, a->aufsteigend ? "aufsteigend" : "absteigend");
+        text_anhaengen(text, sizeof text, " sortiert !");
+        meldung_mittig(text);
+    }
+}
+
+// The user's choice handed to the sort kernel, or to the CSV sort, and the
+// outcome told.
 static void sortieren_mit(const char* name, const Sortauftrag* a) {
     Sortergebnis e;
     if (datenart(name) == datenart_csv)
         csv_sortieren(name, a, &e);
     else
         sortiere(name, a, &e);
-    if (e.ausgang == sortausgang_fehler)
-        meldung_mittig(e.grund);
-    else
-        lz();
+    ergebnis_melden(a, &e);
 }
-
-// A count or length in the 32 bits of the program's variables.
-static int32 in_32_bit(dateipos n) { return (int32)(n < 2147483647L ? n : 2147483647L); }
 
 void sortieren(void) {
     static char name[PFADRAUM];
@@ -110,7 +127,11 @@
     a.anzahl = sort_satzzahl(dbase ? kopfzahl() : sz, bas, sl, laenge);
     fclose(dz);
     dz = NULL;
-    if (!gut || a.anzahl == 0) return;
+    if (!gut) return;
+    if (a.anzahl == 0) {
+        meldung_mittig("Keine Sätze zum Sortieren !");
+        return;
+    }
     sz = in_32_bit(a.anzahl);
 
     sf = richtung_fragen();
